When a jump back to a generated label leaves with a RAM bank the code at that label does not accept, compilation stops with an internal error that names only the label. Whoever investigates cannot tell which bank the jump left with, what the label assumes, or which ways in that assumption came from, so they need a debugger to begin. Please have that error also state those banks, including the bank bits the label left uncleared when it assumes no single kept bank. The existing sentence should stay as it is, and which jumps are accepted must not change.

NoteTransferWritten checks a jump to an already placed label with JoinAccepts and, when that returns false, reports an internal error. The text contains the target's name and a fixed sentence saying that another RAM bank is selected than the code there assumes. At that point the function holds the bank in a local variable and the whole BankJoin through a pointer, yet none of that reaches the message. The check itself is sound; the report throws away the facts that caused it.

The error is a guard against a fault in the compiler, so its reader is whoever maintains the bank logic. That person has to answer three questions: which bank the jump left with, what the label settled on, and why it settled on that. The third answer has two sources. One is the ways in noted ahead of the label, in join.before. The other is the jumps back that the pass before learned, in joins.learned, which the current pass's label counts when it decides. A jump back that the pass before did not foresee is a likely cause, so showing both sets side by side is the most useful hint.

The label's assumption comes in two forms, and the message has to tell them apart. If join.kept is a known bank, that number is the whole assumption. If it is kUnknownRamBank, the code runs in bank 0 after clearing the bits in join.cleared, and a jump fails because some bit it may have set is not among them. In that case "bank 0" alone would mislead for a jump that leaves with bank 1, because bank 1 is acceptable whenever bit 0 is cleared. What matters is the set of bits left over.

JoinAccepts already computes those leftover bits, once for a known bank and once for an unknown one, and then reduces each to a bool. I could repeat the arithmetic in the report, but the message could then drift from the check it explains. I prefer to move the computation into BankBitsLeftOver, which returns the mask, and let JoinAccepts compare it with zero. On the 16-bit core the helper returns 0, so JoinAccepts still returns true there when no bank is kept. For the other cores the mask is the same expression as today, with DeviceBankBits standing for the bank when it is negative.

Take a label bc@ll7 with kept equal to 1, one way in ahead from bank 1, nothing learned, and a jump back leaving with bank 2. Today the message ends at "than the code there assumes". With the change the same sentence is followed by "(jump: bank 2; label: bank 1; banks of the ways in ahead: 1; of the jumps back in the pass before: none)". The last item shows at once that the pass before had recorded no jump back to this label.

For the other form, take a 14-bit device with RamBankLimit 3, a label whose kept is unknown and whose cleared is 1, and a jump leaving with bank 3. The mask is 3 & ~1, which is 2, so the jump is refused both now and afterwards. The new text says "label: bank 0, bank bits left uncleared: 1", where 1 is the bit number and not the mask. If the same jump leaves with an unknown bank, DeviceBankBits gives 3, the leftover is again 2, and the jump's bank reads "unknown".

A few details of the wording need care. BankArrivals can hold several banks, an unknown way in, both, or nothing, so its text lists the numbers, adds "unknown" when that flag is set, and falls back to "none". A label missing from joins.learned also reads as "none", which is accurate because no jump back was learned for it. The lookup uses find, so reporting never inserts an entry. Whether code falling into the label is recorded in join.before itself or only in a working copy still has to be checked where labels are placed, so the message speaks only of the ways in ahead.

I keep the old sentence word for word and append the details in parentheses, so anything that searches for that sentence still finds it. There is still exactly one ReportError call with code 1 for each refused jump. The new helpers go in the anonymous namespace, because nothing outside this code needs them and the header can stay as it is.

A test should call NoteTransferWritten on a placed label in the reporting pass, once with a kept bank and once with a partly cleared one, and check the banks and bit numbers in the text. It should also pin JoinAccepts for a known bank, an unknown bank and the 16-bit core, since its body is rewritten. A jump that leaves with the label's kept bank should still add no error at all.

@@ -42,18 +42,55 @@
 
 namespace {
 
+// The numbers of the mask's set bits as a message lists them: "0, 2".
+std::string SetBitNumbers(uint32_t mask) {
+    std::string text;
+    for (int number = 0; mask != 0; ++number, mask >>= 1)
+        if ((mask & 1u) != 0) text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text;
+}
+
+// The banks of the ways in as a message lists them: "0, 2, unknown", or "none".
+std::string ArrivalsText(const BankArrivals& arrivals) {
+    std::string text = SetBitNumbers(arrivals.banks);
+    if (arrivals.unknown) text += text.empty() ? "unknown" : ", unknown";
+    return text.empty() ? "none" : text;
+}
+
 // The bank bits of the 12- and 14-bit cores that a reset from an unknown bank clears.
 uint32_t DeviceBankBits(const Compiler& c) {
     return (c.device.RamBankLimit >= 1 ? 1u : 0u) | (c.device.RamBankLimit >= 2 ? 2u : 0u);
+}
+
+// The bank bits that may still be set at a label that keeps no bank, after its reset, when a jump
+// leaving with bank arrives there: none on the 16-bit core, whose reset is Movlb 0.
+uint32_t BankBitsLeftOver(const Compiler& c, const BankJoin& join, int bank) {
+    if (c.device.core == Core::Bits18) return 0;
+    const uint32_t maybeSet = bank < 0 ? DeviceBankBits(c) : static_cast<uint32_t>(bank);
+    return maybeSet & ~join.cleared;
+}
+
+// A jump back that JoinAccepts refused: the bank it leaves with, what the label assumes, and the
+// ways in that the label's bank was decided with.
+void ReportBankMismatch(Compiler& c, std::string_view target, const BankJoin& join, int bank) {
+    const std::string leaving = bank < 0 ? "unknown" : std::to_string(bank);
+    const std::string assumed =
+        join.kept != kUnknownRamBank
+            ? std::to_string(join.kept)
+            : "0, bank bits left uncleared: " + SetBitNumbers(BankBitsLeftOver(c, join, bank));
+    const auto learned = c.joins.learned.find(target);
+    const BankArrivals foreseen = learned == c.joins.learned.end() ? BankArrivals{} : learned->second.after;
+    ReportError(c, 1, "Internal error: a jump back to " + std::string(target) +
+                          " leaves with another RAM bank selected than the code there assumes (jump: bank " + leaving +
+                          "; label: bank " + assumed + "; banks of the ways in ahead: " + ArrivalsText(join.before) +
+                          "; of the jumps back in the pass before: " + ArrivalsText(foreseen) + ")");
 }
 
 } // namespace
 
 bool JoinAccepts(const Compiler& c, const BankJoin& join, int bank) {
     if (join.kept != kUnknownRamBank) return bank == join.kept;
-    if (c.device.core == Core::Bits18) return true;
-    if (bank < 0) return (DeviceBankBits(c) & ~join.cleared) == 0;
-    return (static_cast<uint32_t>(bank) & ~join.cleared) == 0;
+    return BankBitsLeftOver(c, join, bank) == 0;
 }
 
 void NoteTransferWritten(Compiler& c, std::string_view target, bool alwaysTaken) {
@@ -62,9 +99,7 @@
     if (join == nullptr) return;
     const int bank = c.out.CurrentRamBank;
     if (!join->placed) return AddArrival(join->before, bank);
-    if (!JoinAccepts(c, *join, bank))
-        ReportError(c, 1, "Internal error: a jump back to " + std::string(target) +
-                              " leaves with another RAM bank selected than the code there assumes");
+    if (!JoinAccepts(c, *join, bank)) ReportBankMismatch(c, target, *join, bank);
 }
 
 void StartBankJoinPass(Compiler& c) {
